When a text does not fit its control, everyTextFitsItsControl stops at the first one and prints only that text, for a field with its object name. The failure does not say whether width or height is short, by how much, or whether other texts fail too. One run should report every text that does not fit, with its control's name, the size needed and the room available. What counts as fitting stays the same.

The test walks the labels, the push buttons and the line edits of form_. For each control it builds a QFontMetrics from the control's font, then compares the text's horizontalAdvance with the room's width and the metrics' height with the room's height. Both comparisons sit in one QVERIFY2, whose message is the bare text, with the object name in front only for a field. QVERIFY2 returns from the test function when it fails, so the first misfit hides all the later ones, and the numbers that decided it are lost.

This matters here because the fit depends on the font and on the scale factor the test runs under. Suppose a label named RangeLabel with the text "0-10 V" needs 46 x 13 px and has 44 x 13. Today the failure prints just "0-10 V", which does not even show that the width is the problem. If a button caption is also too tall, nothing mentions it until the label is fixed. With the new lines the message reads "RangeLabel 0-10 V: needs 46 x 13 px, has 44 x 13", and the button's own entry follows after a semicolon. A label that needs exactly 44 x 13 in that room passes before and after, since both comparisons remain <=.

The three loops differ only in how they find the room: contentsRect for a label, SE_PushButtonContents for a button, and SE_LineEditContents less the field's inner margins for a line edit. That part stays in each loop. The measuring and the comparison are the same in all three, so I move them into one helper, misfit, which takes the control, its text and the room's size. It returns a QStringList that is empty when the text fits and holds one entry when it does not, so each loop can append the result without a condition of its own. Extending the three messages in place would repeat the same four numbers three times and would still stop at the first failure. QEXPECT_FAIL or a warning per control would be wrong, because a misfit has to fail the test.

The loops now collect into misfits, and a single QVERIFY2 after the last loop requires the list to be empty. No control escapes the check: each one that was verified on its own is measured with the same font and the same room, and any single entry fails the test. An empty text still has its font height checked, because the height does not depend on the text. The sizes are in the widgets' logical pixels, not device pixels, and the helper's comment says so, because textInk just above it measures in device pixels.

I build the message by putting the name and the text in front of the formatted sizes instead of passing them through arg, so a percent sign in a caption cannot be taken for a placeholder. Fields in different range rows probably share an object name, so several entries may look alike. I keep such repeats, since their number shows how many rows are affected.

@@ -58,6 +58,23 @@
     return ink;
 }
 
+// Empty where `text`, in the control's font, fits into `room`; otherwise one
+// entry with the control's name, the text, the size it needs and the room it
+// has, in logical pixels.
+QStringList misfit(const QWidget& control, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(control.font());
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return {};
+    }
+    const QString sizes = QStringLiteral(": needs %1 x %2 px, has %3 x %4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    return {control.objectName() + QLatin1Char(' ') + text + sizes};
+}
+
 qreal screenRatio() {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
@@ -112,12 +129,9 @@
     void everyTextFitsItsControl() {
         // Each text at its widest: the notice and both button captions in the
         // shared spot, each range label in its row.
+        QStringList misfits;
         for (QLabel* label : form_.findChildren<QLabel*>()) {
-            const QFontMetrics metrics(label->font());
-            const QRect room = label->contentsRect();
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= room.width() &&
-                         metrics.height() <= room.height(),
-                     qPrintable(label->text()));
+            misfits += misfit(*label, label->text(), label->contentsRect().size());
         }
         for (QPushButton* button : form_.findChildren<QPushButton*>()) {
             QStyleOptionButton option;
@@ -125,13 +139,9 @@
             option.text = button->text();
             const QRect room =
                 button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QFontMetrics metrics(button->font());
-            QVERIFY2(metrics.horizontalAdvance(button->text()) <= room.width() &&
-                         metrics.height() <= room.height(),
-                     qPrintable(button->text()));
+            misfits += misfit(*button, button->text(), room.size());
         }
         for (QLineEdit* field : form_.findChildren<QLineEdit*>()) {
-            const QFontMetrics metrics(field->font());
             QStyleOptionFrame option;
             option.initFrom(field);
             option.lineWidth =
@@ -141,10 +151,9 @@
             const QRect room = field->style()
                                    ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                                    .adjusted(2, 1, -2, -1);
-            QVERIFY2(metrics.horizontalAdvance(field->text()) <= room.width() &&
-                         metrics.height() <= room.height(),
-                     qPrintable(field->objectName() + QLatin1Char(' ') + field->text()));
+            misfits += misfit(*field, field->text(), room.size());
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
 private:
